A bounded `sthread_destroy` looks at the thread only every 10 ms. A caller therefore sleeps on after the thread has ended. An end during the last sleep is still treated as a timeout, and a timeout that is not a multiple of ten is stretched to the next one. Shutdown code that stops several threads in turn pays this delay for each.

Please make a wait with a finite, non-zero timeout return as soon as the thread ends, count an end within the timeout as success, and last no longer than asked. It should announce itself through `swait_check` as "thread end", once per wait.

The bounded wait in `sthread_destroy` is a polling loop. It turns the timeout into `steps`, a number of 10 ms sleeps rounded up, and in each round it first looks at `sthread_ctl_finished` and then calls `stime_sleep_ms(10)`. Nothing connects the ending thread to the sleeping owner, so the owner learns of the end only at its next look.

The first cost is latency. Take a timeout of 5000, which is what the X11 clipboard passes when it stops its thread, and a thread that ends 3 ms into the wait. Today the look at 0 ms fails, the owner sleeps, and the look at about 10 ms succeeds, so about 7 ms are wasted. If the owner is woken by the ending thread, the same call is over shortly after 3 ms.

The second cost is a wrong answer at the edge. The loop looks before each sleep but never after the last one. With a timeout of -10, `steps` is 1: there is one look at 0 ms, one sleep, and then `if (timeout < 0) return 1;`. A thread that ends after 4 ms is thus reported as still running, although it has been finished for 6 ms. With the new wait this call returns 0 after about 4 ms, and the record is taken back. A positive timeout of 10 has the same gap, because it falls out of the loop into the code for a thread that is out of time.

The third oddity is the rounding itself. A timeout of 5 also gives one step and sleeps 10 ms, although timeouts are meant to be in milliseconds. Once the wait has a real deadline, there is no reason to round.

The smallest repair would be a shorter sleep plus one more look after the loop. That closes the edge case, but it only trades latency against wake-ups, and a 1 ms poll over a 5000 ms timeout can wake the owner thousands of times for nothing. A timed join would be direct, but it is a GNU extension, and its plain form measures against the wall clock. A condition variable is ordinary POSIX and fits a file that already uses `pthread_once` and `pthread_mutex_t`'s own library throughout.

The next question is where the condition variable lives. One per control block would wake exactly the right owner, but every place that creates or frees a control block would then have to initialise or destroy it, including the path on which an abandoned thread frees its own. One mutex and one condition variable for the whole process avoid that. The price is that the end of one thread also wakes owners waiting for other threads. Threads end rarely and few owners wait at once, so a spurious wake-up and one atomic load are cheap.

Sharing the condition variable decides two details. The ending thread has to use `pthread_cond_broadcast`, since a single signal could reach an owner that waits for a different thread and be lost. The waiter has to loop, looking at its own thread's state after every wake-up. The deadline is absolute and computed once before the loop, so repeated wake-ups cannot lengthen the wait.

A lost wake-up is the classic danger here, because the state is changed by a compare-and-exchange outside any mutex. The waiter looks at the state while it holds `g_end_mutex`, and `pthread_cond_timedwait` releases that mutex only as it goes to sleep. The ending thread first sets the state and then takes the same mutex to broadcast. Either the waiter's look already sees `CTL_FINISHED`, or the broadcast comes after the waiter is asleep. There is no gap between the two.

The clock needs care as well. By default a condition variable measures its deadline against the real-time clock, so setting the system date could cut a wait short or stretch it. I give the condition variable the attribute `CLOCK_MONOTONIC` and take the deadline from the same clock. A static initialiser cannot express this, so the setup goes through `pthread_once`. The call belongs in `sthread_create`, before the thread is started: every thread that can announce its end has passed there, and so has every record that can be waited for.

I announce only in the branch where the exchange to `CTL_FINISHED` succeeds. In the abandoned branch nobody waits for that thread any more. The call comes after `finished` is stored, so an owner that is woken finds both marks set. It touches neither the record nor the control block, only the two process-wide objects, so it adds nothing to the question of how long those two live. The owner still joins the thread afterwards, which covers the few instructions the thread has left to run.

Blocking primitives are expected to pass `swait_check` first. The present loop calls it only through `stime_sleep_ms`, probably once per sleep and under that function's own label. Since the sleep goes away, the new wait has to make the call itself. I use the text "thread end", which the unbounded wait already uses. The call comes before `g_end_mutex` is taken, so that a hook never runs while other ending threads are held up by it. If the thread has already finished, the function returns before the check, just as the loop takes the thread back today without sleeping.

After the loop I look at the state once more and return that, not the result of the timed wait. The end may arrive together with the deadline, and an ended thread should count as ended. Compared with the old looks at 0, 10, 20 ms and so on, all of which lie before the deadline, the new wait covers the whole interval. So apart from the small drift of the old sleeps, a case that gives 0 today still gives 0. The handling of a failed join stays as it is and only loses one level of indentation.

The other kinds of timeout are not affected. A timeout of 0, which the script VM passes when it lets a thread go, does not enter this branch. `INT_MAX`, which the spectravoice module passes, waits for ever and does not come here either. With `stime_sleep_ms` gone, the file no longer needs `base/stime.h`, while `clock_gettime` asks for `<ctime>`.

A test should pin down the results without depending on tight timing. A thread that sleeps about 30 ms, destroyed with a timeout of 5000, must give 0 and leave the record empty. A thread that ends after a few milliseconds, destroyed with -10, should give 0, though a loaded machine may need a wider margin there. A thread held on a flag must give 1 for -25, with the record still occupied and at least 25 ms elapsed. Two owners waiting for two threads that end in the opposite order would exercise the shared condition variable, and a hook that counts calls would show one check per wait.

@@ -10,6 +10,11 @@
 // end. A thread blocked in a system call can be interrupted instead: a
 // signal whose handler does nothing, installed without SA_RESTART, makes
 // the call return with EINTR.
+//
+// An owner waiting with a timeout sleeps on a condition variable that every
+// thread ending under its owner's care broadcasts, so the wait is over when
+// the thread is. One condition variable serves all records: threads end
+// seldom, and an owner woken for another's thread just sleeps on.
 #include "base/sthread.h"
 
 #include <pthread.h>
@@ -18,16 +23,41 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "base/sdsp.h"
 #include "base/slog.h"
-#include "base/stime.h"
 #include "base/swait.h"
 
 enum { CTL_RUNNING = 0, CTL_FINISHED = 1, CTL_ABANDONED = 2 };
 
 // Threads let go by sthread_destroy that have not ended yet.
 static std::atomic<int> g_left_running{0};
+
+// Wakes the owners that wait for a thread's end. Set up by the first
+// sthread_create, before there is any thread to wait for.
+static pthread_mutex_t g_end_mutex = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t g_end_cond;
+static pthread_once_t g_end_once = PTHREAD_ONCE_INIT;
+
+static void init_end_cond() {
+    // Deadlines on the monotonic clock: setting the system's date must
+    // neither cut a wait short nor stretch it.
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&g_end_cond, &attr);
+    pthread_condattr_destroy(&attr);
+}
+
+// Called by a thread that has just marked itself finished. The mutex keeps
+// the broadcast from falling between an owner's look at the mark and its
+// going to sleep.
+static void announce_end() {
+    pthread_mutex_lock(&g_end_mutex);
+    pthread_cond_broadcast(&g_end_cond);
+    pthread_mutex_unlock(&g_end_mutex);
+}
 
 struct sthread_ctl {
     std::atomic<int> state;
@@ -49,6 +79,7 @@
         // The owner has not let go: it will join us, so the record lives on
         // until this thread has exited.
         ctl->record->finished.store(1, std::memory_order_release);
+        announce_end();
     } else {
         // Abandoned by sthread_destroy: the record may be gone.
         free(ctl);
@@ -74,6 +105,7 @@
     ctl->record = thread;
     ctl->proc = proc;
     ctl->arg = (flags & STHREAD_FLAG_PASS_RECORD) ? (void*)thread : arg;
+    pthread_once(&g_end_once, init_end_cond);
     pthread_attr_init(&thread->attr);
     thread->proc = proc;
     thread->ctl = ctl;
@@ -107,6 +139,30 @@
     return thread->ctl && thread->ctl->state.load(std::memory_order_acquire) == CTL_FINISHED;
 }
 
+// Waits until the thread has finished, at most ms milliseconds. 1 when it
+// has finished, 0 when the time ran out first.
+static int sthread_wait_end(const sthread* thread, int ms) {
+    if (sthread_ctl_finished(thread)) return 1;
+    swait_check("thread end");
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += ms / 1000;
+    deadline.tv_nsec += (long)(ms % 1000) * 1000000;
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_sec++;
+        deadline.tv_nsec -= 1000000000;
+    }
+    int err = 0;
+    pthread_mutex_lock(&g_end_mutex);
+    // Another thread's end wakes us too: look again, same deadline.
+    while (!err && !sthread_ctl_finished(thread)) {
+        err = pthread_cond_timedwait(&g_end_cond, &g_end_mutex, &deadline);
+    }
+    pthread_mutex_unlock(&g_end_mutex);
+    // The end may have come together with the deadline: the mark decides.
+    return sthread_ctl_finished(thread);
+}
+
 int sthread_destroy(sthread* thread, int timeout) {
     if (!thread) return 2;
     if (!thread->proc) return 0;
@@ -117,19 +173,15 @@
     }
     if (timeout != 0) {
         int t = timeout < 0 ? -timeout : timeout;
-        int steps = t / 10 + (t % 10 ? 1 : 0);
-        for (int i = 0; i < steps; i++) {
-            if (sthread_ctl_finished(thread)) {
-                if (sthread_take_back(thread)) {
-                    // The join failed; take the record back anyway.
-                    pthread_attr_destroy(&thread->attr);
-                    free(thread->ctl);
-                    thread->ctl = nullptr;
-                    thread->proc = nullptr;
-                }
-                return 0;
+        if (sthread_wait_end(thread, t)) {
+            if (sthread_take_back(thread)) {
+                // The join failed; take the record back anyway.
+                pthread_attr_destroy(&thread->attr);
+                free(thread->ctl);
+                thread->ctl = nullptr;
+                thread->proc = nullptr;
             }
-            stime_sleep_ms(10);
+            return 0;
         }
         if (timeout < 0) return 1;
     }
